The tests around the one-click page's printer lists say little about lists where some entries stay and others go. After aging, the Wi-Fi list is only checked for being empty, the mark is checked on one surviving network entry, and the Wi-Fi capable USB list is only compared at its first element. Please cover mixed lists: aging that keeps answering printers on the Wi-Fi list, removal of USB repeats that leaves the other printers in order, and a Wi-Fi capable list rebuilt over several passes without duplicates or unplugged printers. Existing checks must stay.

The page maintains several lists on the frame: m_NetIPInfo and m_WifiIPInfo for network finds, and usbPrintWifi_Vec for USB printers that can be put on Wi-Fi. Each is filtered in place or rebuilt, so the interesting outcome is always which entries survive and in what order. The present checks mostly look at a single element or at emptiness, and those can hold even when the filtering is wrong for a list with several entries.

Aging shows this most clearly. After CleanNetPrinterInfo the test compares the host names A and C on m_NetIPInfo, then checks seen on element 0 only, and for m_WifiIPInfo it only expects an empty list. A routine that cleared the whole Wi-Fi list after every pass would satisfy that last expectation. Printers that had just answered would then vanish from the page, and no assertion at that point would object.

The first step is small: the second survivor, C, should also have seen equal to 0. The test already implies this, because a second call without new answers leaves m_NetIPInfo empty. Stating it next to the check for A makes a failure point at the unmarking instead of at a later, less direct symptom.

For the Wi-Fi list I want a test of its own that ages both lists together. With D at seen 0 and E and F at seen 1, one pass should leave E and F, both unmarked. Setting F's mark again and running another pass should leave F alone, while B on m_NetIPInfo, which answered only the first time, disappears. Under the present assertions a Wi-Fi list wiped to nothing passes. Under the new ones the same behaviour fails with the expected names E and F in the message.

Removing USB repeats needs the same treatment. ClearRepeatPrinterUsb has to drop a USB printer that matches a network find by host name, IPv4 or IPv6, and leave the rest alone. I use six printers in which the three repeats sit between printers that match nothing, two of them next to each other. The expected result is First, Middle, Last. This catches an erase that skips the neighbour of a removed element, one that removes too much, and one that disturbs the order. The call is then repeated with an empty m_WifiIPInfo and must change nothing, since there is no network printer to be a repeat of.

I keep each repeat limited to one identifying field, with the other two empty. Whether an address match still counts when both sides carry different host names is a separate question, and these lines do not answer it. A test that assumed either answer would be guessing, so I leave that combination out. The printers that stay have a host name and an IPv4 address of their own, so they are kept because they differ and not because they are blank.

The Wi-Fi capable list is described in the page's header as a rebuild of usbPrintWifi_Vec, yet the check at the end of the existing loop reads only the model key of element 0. I give the frame three models, where Alpha and Gamma have type 3 and Beta has type 1, and one USB printer of each. On an ordinary network the list should be Alpha Series, Gamma Series. Running CheckUsbPrinterConfigWifi twice must give those same two names; if the function appended without clearing, the second pass would give four, while element 0 would still be Alpha Series. Removing Alpha from m_UsbPrinters must then leave only Gamma Series.

The printers and the models stand in the same relative order in that test on purpose. The function may walk the printers on the outside or the models on the outside, and both give the same sequence for this input. The test therefore pins a stable result without depending on the nesting of a loop, which would be an implementation detail. I also avoid asserting m_bWifiUsbPrinter here, because the existing loop already covers that flag.

To compare whole lists I want two short helpers that turn a list into its names, host names for NetPrintInfo and model keys for PrinterRecord. The alternative is a size check followed by one comparison per index, as the aging test does. That gets long with three survivors, and a wrong size stops the test before showing what the list held. Comparing vectors of std::u16string prints both sequences in one failure. I use an ASSERT only where the next lines index into the list.

No production code has to change, and I expect all of these cases to hold with the page as it stands. The new cases go beside the tests of the same functions and use the existing fixtures, so the NetState case gets its isolated network from SetUp. The existing assertions stay as they are, because the trace checks and the single-entry cases still cover things that the mixed lists do not.

@@ -56,6 +56,21 @@
   return m;
 }
 
+// What a list holds, in its order: network finds by host name, USB printers by model key.
+using Names = std::vector<std::u16string>;
+
+Names HostNames(const std::vector<NetPrintInfo>& list) {
+  Names out;
+  for (const NetPrintInfo& n : list) out.push_back(n.hostName);
+  return out;
+}
+
+Names ModelKeys(const std::vector<PrinterRecord>& list) {
+  Names out;
+  for (const PrinterRecord& r : list) out.push_back(r.modelKey);
+  return out;
+}
+
 void ConnectWifi(const char* guid, const std::u16string& profile, const std::string& ssid, DWORD state = 1) {
   plat::WlanConnectionState c;
   c.state = state;  // wlan_interface_state_connected
@@ -94,6 +109,7 @@
   EXPECT_EQ(std::u16string(frame_.m_NetIPInfo[0].hostName), u"A");
   EXPECT_EQ(std::u16string(frame_.m_NetIPInfo[1].hostName), u"C");
   EXPECT_EQ(frame_.m_NetIPInfo[0].seen, 0);
+  EXPECT_EQ(frame_.m_NetIPInfo[1].seen, 0);
   EXPECT_TRUE(frame_.m_WifiIPInfo.empty());
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"[]CDlg_InstallOneKey::CleanNetPrinterInfo: Waiting Mutex\r\n",
                                                     "[]CDlg_InstallOneKey::CleanNetPrinterInfo: Get Mutex\r\n",
@@ -101,6 +117,21 @@
   // A second pass without answers empties the list.
   page_.CleanNetPrinterInfo();
   EXPECT_TRUE(frame_.m_NetIPInfo.empty());
+}
+
+TEST_F(NetLists, AgingTreatsTheWifiListLikeTheNetworkList) {
+  frame_.m_NetIPInfo = {Net(u"10.0.0.1", u"A", 0), Net(u"10.0.0.2", u"B", 1)};
+  frame_.m_WifiIPInfo = {Net(u"10.0.0.4", u"D", 0), Net(u"10.0.0.5", u"E", 1), Net(u"10.0.0.6", u"F", 1)};
+  page_.CleanNetPrinterInfo();
+  EXPECT_EQ(HostNames(frame_.m_NetIPInfo), (Names{u"B"}));
+  ASSERT_EQ(HostNames(frame_.m_WifiIPInfo), (Names{u"E", u"F"}));
+  EXPECT_EQ(frame_.m_WifiIPInfo[0].seen, 0);
+  EXPECT_EQ(frame_.m_WifiIPInfo[1].seen, 0);
+  // Only F answers in the next pass.
+  frame_.m_WifiIPInfo[1].seen = 1;
+  page_.CleanNetPrinterInfo();
+  EXPECT_TRUE(frame_.m_NetIPInfo.empty());
+  EXPECT_EQ(HostNames(frame_.m_WifiIPInfo), (Names{u"F"}));
 }
 
 TEST_F(NetLists, ClearRepeatPrinterUsbByHostNameAndAddresses) {
@@ -126,6 +157,20 @@
     }
   }
   EXPECT_EQ(frame_.m_WifiIPInfo.size(), 3u) << "the network list is not touched";
+}
+
+TEST_F(NetLists, ClearRepeatPrinterUsbKeepsTheOthersInOrder) {
+  frame_.usbPrintWifi_Vec = {Usb(u"First", u"HOST7", u"10.9.0.17", u""),  Usb(u"ByHost", u"HOST1", u"", u""),
+                             Usb(u"Middle", u"HOST8", u"10.9.0.18", u""), Usb(u"ByIpv4", u"", u"10.9.0.7", u""),
+                             Usb(u"ByIpv6", u"", u"", u"fd00::7"),        Usb(u"Last", u"HOST9", u"10.9.0.19", u"")};
+  frame_.m_WifiIPInfo = {Net(u"10.9.0.7", u"", 1), Net(u"fd00::7", u"", 1), Net(u"10.9.0.50", u"HOST1", 1)};
+  const Names kept = {u"First", u"Middle", u"Last"};
+  page_.ClearRepeatPrinterUsb();
+  EXPECT_EQ(ModelKeys(frame_.usbPrintWifi_Vec), kept);
+  // Without a network printer there is no repeat.
+  frame_.m_WifiIPInfo.clear();
+  page_.ClearRepeatPrinterUsb();
+  EXPECT_EQ(ModelKeys(frame_.usbPrintWifi_Vec), kept);
 }
 
 TEST_F(NetLists, GetPcWifiProfileName) {
@@ -263,6 +308,23 @@
   }
 }
 
+TEST_F(NetState, WifiCapableListIsRebuiltFromThePrintersNowThere) {
+  Adapters({kGuidA});
+  ConnectWifi(kGuidA, u"Office", "OfficeNet");
+  frame_.m_PackageModels = {Model(u"3", u"Alpha Series"), Model(u"1", u"Beta Series"), Model(u"3", u"Gamma Series")};
+  frame_.m_UsbPrinters = {Usb(u"Alpha Series", u"", u"", u""), Usb(u"Beta Series", u"", u"", u""),
+                          Usb(u"Gamma Series", u"", u"", u"")};
+  // A second pass over the same printers lists none of them twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    page_.CheckUsbPrinterConfigWifi();
+    EXPECT_EQ(ModelKeys(frame_.usbPrintWifi_Vec), (Names{u"Alpha Series", u"Gamma Series"})) << "pass " << pass;
+  }
+  // The first printer is unplugged.
+  frame_.m_UsbPrinters.erase(frame_.m_UsbPrinters.begin());
+  page_.CheckUsbPrinterConfigWifi();
+  EXPECT_EQ(ModelKeys(frame_.usbPrintWifi_Vec), (Names{u"Gamma Series"}));
+}
+
 TEST_F(NetState, CheckPcNetStateTraces) {
   Adapters({kGuidA});
   ConnectWifi(kGuidA, u"DIRECT-77", "x");
